The route planner weighs plain steps against the plateaus with a figure measured on one 2-core machine, and starts the blocks for fractional arguments at a fixed 4096. Someone building for a different machine can only change either by editing the source. Let a build set them with SUMA_STEPS_PER_LEVEL (1/64 to 8) and SUMA_FIRST_FRACTIONAL_BLOCK_ARGUMENT (1 to 2^20), and stop compiling on values outside those ranges. Without kernels, the progress weights should also reflect a ratio below one. A build that sets neither option must plan exactly as it does today.

The planner rests on two tuning numbers that are plain constants: steps_per_level is 1 and first_fractional_block_argument is 4096. The comment on the first one shows where it comes from: a level took 4.2 ns on both cores of one machine, and a plain step took 6.3 ns there, or about 3 ns where the x87 unit is quick. A level is spread over all cores, whereas I take a plain step to be single-core work. The right ratio should therefore fall as cores are added, and 1 is only a compromise.

Both numbers affect time and progress units, as their comments say, so exposing them cannot cost a bit of the result. That makes them good candidates for options. What is missing is a way to set them without changing the source, and a guard against a setting that makes no sense.

I want build-time macros with today's values as defaults. The program already takes build switches such as SUMA_NO_X87 and SUMA_CHECKS, so this matches its habits. It also keeps both numbers constexpr, which lets static_assert check them. An environment variable would need parsing and a policy for bad text at run time, and a setter function would need a declaration in the header. Deriving the ratio from the number of cores would change the default routes on most machines, which is a different and riskier decision.

Replacing the literal with a macro is not enough for steps_per_level, because the progress weights depend on it too. Without kernels, terms_per_level_here equals steps_per_level, plateau_weight is that value rounded with a floor of 1, and step_weight is the value divided by itself, which is always 1. With a ratio of 0.25, std::llround gives 0 for the level and the floor lifts it to 1. A level and a plain step would then weigh the same, although the setting says that a step takes as long as four levels.

The remedy is to choose the unit so that the cheaper of the two weighs 1. Without kernels, terms_per_level_here becomes the larger of 1 and steps_per_level, and the existing division then gives the step its weight. At 0.25 the level weighs 1 and the step weighs 4; at 4 the level weighs 4 and the step weighs 1. At the default of 1 both weigh 1, exactly as now.

With kernels the formula already behaves well. For a set whose terms_per_level is 25, the default gives 25 to a level and 25 to a plain step. A ratio of 0.25 keeps the level at 25 and raises the step to 100, because the blocks' term remains the unit. Both weights round in the same way, so I move that rounding into one small helper. Weights remain whole numbers, so a ratio such as 1.5 without kernels rounds the level to 2. That is coarse, but it only affects how evenly the progress advances.

The ranges need some care. For the ratio, 1/64 leaves room for machines with many cores, and 8 leaves room for a single core with a quick x87 unit. A likely mistake is to write 1/4, which is integer division and yields 0. The lower bound rejects it at compile time, and the comment should warn about it. A NaN fails both comparisons, so it is rejected as well.

For the first fractional argument, the smallest valid value is 1. Arguments start at 1, so no plain steps precede the blocks in that case. I cap it at 2^20 because those terms are sent to the plain steps without regard to the sum, and a huge value would hold back faster ways for a long time. A negative value converts to a very large u64 and fails the same check. One existing behaviour deserves a comment: the planner compares this number with the blocks' limit for the given fraction, and where that limit is lower, the blocks start at once. Raising the option makes that apply to more fractions, and I keep the rule so that default routes do not move.

The ratio does not decide whether kernels are used at all. plan_route receives them as a pointer, and that choice is probably made from other measurements. The option moves the point where the plateaus take over from plain steps, along with the progress weights. The header describes part one of the route as ending at 4096, which remains correct for the default.

A test should pin the default first: without kernels, a plain stretch and a plateau stretch both have weight 1. A separate build with SUMA_STEPS_PER_LEVEL=0.25 should show a plain weight of 4 and a plateau weight of 1 without kernels, so 100 plain steps have a budget of 400. Sums must be identical in both builds. Existing route tests that spell out default weights or the 4096 boundary probably only hold in a default build, which still has to be checked before anyone runs them with tuned values.

@@ -10,6 +10,23 @@
 #include "step_model/estimates.h"
 #include "step_model/polynomial.h"
 
+// The route's tuning, for a build meant for one kind of machine: each may be
+// given to the compiler (-DSUMA_STEPS_PER_LEVEL=0.25), and is checked where
+// its constant is set, below. They change the time and the progress units,
+// never a bit.
+//
+// SUMA_STEPS_PER_LEVEL: the plain extended steps in the time the plateaus
+// take for one level, from 1/64 to 8. Less than 1 is written 0.25 or 1.0/4:
+// 1/4 is a division of whole numbers, 0, and does not compile.
+#ifndef SUMA_STEPS_PER_LEVEL
+#define SUMA_STEPS_PER_LEVEL 1
+#endif
+// SUMA_FIRST_FRACTIONAL_BLOCK_ARGUMENT: the fractional arguments below it
+// take the plain steps before the blocks start, from 1 (none does) to 2^20.
+#ifndef SUMA_FIRST_FRACTIONAL_BLOCK_ARGUMENT
+#define SUMA_FIRST_FRACTIONAL_BLOCK_ARGUMENT 4096
+#endif
+
 namespace {
 
 // Plain extended steps in the time the plateaus take for one level of the
@@ -17,8 +34,10 @@
 // blocks' limit. On the machine of 2026-12-16 (blocks/kernels/kernels.h) a
 // level took 4.2 ns on all of its 2 cores and a plain step 6.3 ns, where the
 // x87 unit is slow; a step takes about 3 ns where it is quick, and the
-// model's steps a third more: about one, whichever. Time only.
-constexpr double steps_per_level = 1;
+// model's steps a third more: about one, whichever, and so the default. More
+// cores make a level cheaper and this smaller. Time only.
+constexpr double steps_per_level = SUMA_STEPS_PER_LEVEL;
+static_assert(steps_per_level >= 0x1p-6 && steps_per_level <= 8, "SUMA_STEPS_PER_LEVEL must lie from 1/64 to 8");
 // Fractional arguments below this take the plain steps. The blocks could
 // start at once (sum_by_blocks takes plain steps until a sum of 0 can be
 // taken apart), but over these first terms, where the sum passes a binade
@@ -26,7 +45,12 @@
 // they cost more: from argument 2 instead, about 650 thousand instructions
 // more at every count from 5000.5 to 123456789.123 (callgrind, 2026-12-19).
 // Time only.
-constexpr u64 first_fractional_block_argument = 4096;
+// That is the default's reason. Where the blocks' limit for a fraction lies
+// below this argument, the blocks start at once; and as these plain steps are
+// taken whatever the sum, there are never more than 2^20 of them.
+constexpr u64 first_fractional_block_argument = SUMA_FIRST_FRACTIONAL_BLOCK_ARGUMENT;
+static_assert(first_fractional_block_argument >= 1 && first_fractional_block_argument <= u64{1} << 20,
+              "SUMA_FIRST_FRACTIONAL_BLOCK_ARGUMENT must lie from 1 to 2^20");
 
 std::atomic<bool> blocks_forced{false};  // by force_blocks
 
@@ -35,6 +59,12 @@
 u64 product(u64 weight, u64 count) {
     constexpr u64 large = u64{1} << 62;
     return count != 0 && weight > large / count ? large : weight * count;
+}
+
+// The whole number nearest to units, at least 1, as a weight: progress units
+// only.
+u64 whole_weight(double units) {
+    return static_cast<u64>(std::max<long long>(1, std::llround(units)));
 }
 
 // The binades of the partial sum over the terms from .. to - 1 after a (the
@@ -87,13 +117,14 @@
 
 Route plan_route(double s, u64 a, u64 n, const Fraction& u, const Kernels* kernels) {
     Route route;
-    // Progress units: terms of the blocks, or plain steps without kernels.
-    const double terms_per_level_here = kernels == nullptr ? steps_per_level : kernels->terms_per_level;
-    // Progress units: terms of the blocks; a level, and a plain step, weigh as
-    // many as the blocks take in its time (steps_per_level steps a level).
-    const auto plateau_weight = static_cast<u64>(std::max<long long>(1, std::llround(terms_per_level_here)));
-    const auto step_weight =
-        static_cast<u64>(std::max<long long>(1, std::llround(terms_per_level_here / steps_per_level)));
+    // Progress units in the time of one level: terms of the blocks, or,
+    // without kernels, whichever is cheaper of a plain step and a level, so
+    // that neither weighs less than 1 and their ratio is kept.
+    const double terms_per_level_here = kernels == nullptr ? std::max(1.0, steps_per_level) : kernels->terms_per_level;
+    // A level, and a plain step, weigh as many units as pass in its time
+    // (steps_per_level steps a level).
+    const u64 plateau_weight = whole_weight(terms_per_level_here);
+    const u64 step_weight = whole_weight(terms_per_level_here / steps_per_level);
     u64 done = 0;  // terms routed so far, from a
     auto take = [&](Way way, u64 count, u64 weight, u64 budget) {
         count = std::min(count, n - done);
